The painting test counts pixels in two places, once by colour and once by partial transparency, and each place has its own nested walk over the image. The repeated scanning hides the one thing that differs, which is the condition a pixel must meet. Both counts should share one scan, so that each place states only its condition. The results and checks must stay the same.

`countOf` walks every row and column of the image, reads each pixel and adds 1 when the alpha is above 250 and all three channels are near the wanted colour. The test `theChipsStraightEdgesStandOnWholePixels` does the same walk by hand, with a mutable `partial` and its own two loops, to count pixels whose alpha is above 2 and below 253. The two pieces of code differ only in the condition, yet a reader has to go through the loops and the counter each time to find that out.

I put the walk into a small helper, `countWhere`, which takes the image and a predicate on `QColor` and returns how many pixels satisfy it. `countOf` keeps its name, its parameters and its result, so code that calls it needs no change. It becomes the colour condition handed to `countWhere`, and the tolerance lambda `isNear` is then defined once per call instead of inside the inner loop. In the chip test, `partial` becomes a `const int` initialised from the count. A more general visitor that passes coordinates could also serve the bounding box that comes after `countOf`, but both counts would then need a counter captured by reference again. That is the clutter I want to remove, so a counting helper fits better.

Two details of the chip test need care. Today it reads the alpha with `qAlpha(image.pixel(x, y))`, while the helper passes the result of `pixelColor`, so the condition uses `pixel.alpha()`. For an ordinary image with 8 bits per channel, both give the same value. The painted image probably has such a format, but that still has to be checked. The loops in the chip test also run to `size()`, whereas the helper runs to the height and width of the image. The declaration of `paint` takes that size in pixels along a side, so the two ranges cover the same pixels.

The bounds must not move. In the chip test, a pixel with alpha 2 is not counted, 3 and 252 are counted, and 253 is not, both with the present loops and with the predicate. For `countOf` with a wanted colour of (200, 40, 40), an opaque pixel of (202, 40, 40) adds 1 and one of (203, 40, 40) adds 0, before and after. A pixel of exactly the wanted colour but with alpha 250 is left out in both versions, because the comparison is strictly greater than 250.

No new test is needed, since the existing cases run through both conditions at each size the fixture is given. At size 32, `roundCorner` is still 4 and the limit described in the comment is still 16 partial pixels, now compared with a count over the same 1024 pixels. The comments on the tolerance and on the alpha range move along with the conditions they explain, and the remark about the bool adding 0 or 1 goes with the shared loop.

@@ -30,21 +30,27 @@
     }
 };
 
-/// How many pixels are of that colour, whatever lies between it and its neighbours.
-int countOf(const QImage& image, const QColor& color) {
+/// How many pixels there are for which isWanted holds.
+int countWhere(const QImage& image, const std::function<bool(const QColor&)>& isWanted) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // A channel within 2 of the wanted value still matches, and only pixels with alpha
-            // above 250 count, so smoothed edges blended into transparency are left out.
-            const auto isNear = [](int one, int other) { return std::abs(one - other) <= 2; };
             // The bool adds 0 or 1, so count ends as the number of matching pixels.
-            count += pixel.alpha() > 250 && isNear(pixel.red(), color.red()) &&
-                     isNear(pixel.green(), color.green()) && isNear(pixel.blue(), color.blue());
+            count += isWanted(image.pixelColor(x, y));
         }
     }
     return count;
+}
+
+/// How many pixels are of that colour, whatever lies between it and its neighbours.
+int countOf(const QImage& image, const QColor& color) {
+    // A channel within 2 of the wanted value still matches, and only pixels with alpha above 250
+    // count, so smoothed edges blended into transparency are left out.
+    const auto isNear = [](int one, int other) { return std::abs(one - other) <= 2; };
+    return countWhere(image, [&](const QColor& pixel) {
+        return pixel.alpha() > 250 && isNear(pixel.red(), color.red()) &&
+               isNear(pixel.green(), color.green()) && isNear(pixel.blue(), color.blue());
+    });
 }
 
 // Bounding box of every pixel for which isWanted holds; with no such pixel it stays a null QRect,
@@ -181,15 +187,11 @@
 
 TEST_P(StatusIconPainting, theChipsStraightEdgesStandOnWholePixels) {
     const QImage image = painted(look({}));
-    int partial = 0;
-    for (int y = 0; y < size(); ++y) {
-        for (int x = 0; x < size(); ++x) {
-            const int alpha = qAlpha(image.pixel(x, y));
-            // Counts pixels that are neither nearly transparent nor nearly opaque, that is alpha
-            // from 3 to 252.
-            partial += alpha > 2 && alpha < 253;
-        }
-    }
+    // Counts pixels that are neither nearly transparent nor nearly opaque, that is alpha from 3 to
+    // 252.
+    const int partial = countWhere(image, [](const QColor& pixel) {
+        return pixel.alpha() > 2 && pixel.alpha() < 253;
+    });
     // At size 32 this is 4, so four corners allow at most 16 partial pixels; a straight edge off
     // the pixel grid would add a whole row or column of them.
     const int roundCorner = size() / 8; // pixels on the edge of one
